When a PNG is read through `convert_stream`, asking for a left-to-right mirrored picture makes the converter hold the whole decoded image, although its rows are still needed in file order. Mirrored pictures, including a half turn combined with `flip_v`, should be resampled row by row as unflipped ones are. So should a half turn with both flips. The output bytes must stay the same, and only memory use should fall.

`Fitting::begin` decides whether the decoder may hand over rows one at a time. Today it returns false as soon as `options_.rotate` is not 0 or either flip is set, and by the `RowSink` contract false means that the decoder delivers the whole image instead. The comment there justifies this by saying that turned or flipped pictures are read in another order than their rows. That is true of a quarter turn or a plain `flip_v`, but not of `flip_h`, which leaves the order of the rows alone and only reverses the pixels inside each one.

The right question is therefore whether the wanted picture still runs through the file's rows from top to bottom. Without a turn, that holds when `flip_v` is off. A half turn reverses the rows and `flip_v` reverses them back, so 180 degrees with `flip_v` qualifies too. Pixels within a row end up reversed when exactly one of `flip_h` and the half turn applies. Two small predicates on the options express this, and they cover every combination that keeps the row order. A plain `flip_v` stays on the whole-image path, because `RowResampler` expects its rows in order from 0.

I mirror the row before it reaches `add_row`, rather than mirroring the fitted picture at the end. Filter weights and a cover crop need not be symmetric, so flipping afterwards could change bytes. Feeding mirrored rows gives the resampler the same input that a flipped view of the whole picture would give. This assumes that the in-memory pipeline flips before it resamples; the `flipped` view helper suggests that it does, but it still has to be checked. The colour count can keep reading the row as decoded, since the number of distinct colours does not depend on their order.

Take a 4000 x 3000 PNG with `flip_h`. At present `begin` returns false, and the decoded RGBA picture takes 48,000,000 bytes. With the change `begin` accepts it, and the mirroring costs one extra buffer of 16,000 bytes. A row holding pixels A, B, C reaches the resampler as C, B, A. With `rotate` at 180 and both flips set, the two reversals cancel out in each direction, so the row passes through untouched and the extra buffer stays empty. With `rotate` at 90 or 270 the answer is still false, as it is for an invalid angle such as 45, which therefore remains on the path that handles it today.

The tests already compare `convert_stream` with `convert_file` on the same bytes, and that is the right check here. It should run over all four flip combinations at 0 and 180 degrees, with an asymmetric picture of odd width, for both art and photo kinds, and with a cover crop. A separate check that the decode reports `streamed` for a mirrored PNG would need a sink of its own, because `Conversion` does not carry that flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "convert/picture_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -123,11 +124,13 @@
     explicit Fitting(const Options& options) : options_(options) {}
     bool begin(int width, int height) override
     {
-        // Turned or flipped pictures are read in another order than their rows.
-        if (options_.rotate != 0 || options_.flip_h || options_.flip_v || target_size(width, height, options_).width == 0) {
+        // Pictures on their side or upside down are read in another order
+        // than their rows; mirrored ones only need each row reversed.
+        if (!keeps_row_order() || target_size(width, height, options_).width == 0) {
             return false;
         }
         width_ = static_cast<std::size_t>(width);
+        if (mirrors_rows()) mirrored_.resize(width_ * pixel_bytes);
         const detail::Placement placement = detail::place(width, height, options_);
         for (const Kind kind : {Kind::art, Kind::photo}) {
             if (options_.kind != Kind::automatic && options_.kind != kind) continue;
@@ -144,6 +147,12 @@
             count_.add(rgba, width_);
             if (count_.kind() == Kind::photo && photo_) art_.reset();
         }
+        if (mirrors_rows()) {
+            for (std::size_t x = 0; x < width_; ++x) {
+                std::copy_n(rgba + (width_ - 1 - x) * pixel_bytes, pixel_bytes, mirrored_.data() + x * pixel_bytes);
+            }
+            rgba = mirrored_.data();
+        }
         if (art_) art_->add_row(y, rgba);
         if (photo_) photo_->add_row(y, rgba);
     }
@@ -152,7 +161,17 @@
     RgbaImage finish() { return (kind() == Kind::art || !photo_ ? art_ : photo_)->finish(); }
 
 private:
+    static constexpr std::size_t pixel_bytes = detail::rgba_channels;
+
+    // Whether the picture asked for has the decoder's rows from top to
+    // bottom: not turned, or a half turn that flip_v sets upright again.
+    [[nodiscard]] bool keeps_row_order() const { return options_.rotate == (options_.flip_v ? 180 : 0); }
+    // Whether each of those rows runs right to left: a half turn reverses
+    // them as flip_h does, and both together leave them as they are.
+    [[nodiscard]] bool mirrors_rows() const { return options_.flip_h != (options_.rotate == 180); }
+
     const Options& options_;
+    std::vector<std::uint8_t> mirrored_;  // the row reversed; empty unless mirrors_rows()
     std::size_t width_ = 0;
     detail::ColourCount count_;
     std::optional<detail::RowResampler> art_;
